The project file benchmark reports saving and loading a million points only as whole file operations. The figures mix the work of turning the project into bytes, or bytes into a project, with the time the file and the disk take. When a ratio passes the target of 3, nothing in the output says which part to work on. Please have the benchmark also time saving and loading the same site purely in memory, reported in milliseconds next to the existing results, and make it possible to run just those two. The existing figures should keep their meaning, and the comment at the top should explain the new ones.

The benchmark exists to hold saving and loading to a target of at most 3 times a plain write or read of the same number of bytes. What it reports for that is `ratio`, computed as `save / plain` in one benchmark and `load / plain` in the other, plus `ratio_no_sync` for the save. Each numerator is the time of a complete file operation. It therefore contains both the conversion between `TInputData` and the .msh bytes and the time spent on the file, and the output gives no way to separate the two.

An invented example shows the gap. Suppose a save takes 600 ms and the synced plain write takes 200 ms, so `ratio` is 3.0. That figure is the same whether the conversion takes 550 ms and the file 50 ms, or the conversion takes 150 ms and the file 450 ms. In the first case the encoder needs attention, in the second the way the file is written. `ratio_no_sync` does not settle it, because it changes only the denominator, while `save` stays the complete operation.

The document already offers the needed operations: `SaveToBytes` and `LoadFromBytes` do the same on bytes in memory as `FileSave` and `FileLoad` do on a file. I expect both pairs to share most of their code, though that still has to be checked in the project file sources. If it holds, the in-memory time is a good estimate of the conversion. With the example above, the new save benchmark shows about 550 ms in the first case and about 150 ms in the second, and the difference from 600 ms is roughly the cost of the file.

I could instead run the in-memory step inside the existing loops and publish it as another counter. That would put a large allocation and a full conversion between the timed file operations, and the existing figures might shift with it. Separate benchmarks leave those loops alone, give a time in the same milliseconds column, and can be selected by name. I end both names in `InMemory`, so `--benchmark_filter=InMemory` picks exactly these two.

What is inside the clock matters. For the save, every iteration starts with an empty vector, so the growth of the buffer is part of the measured work. A reused vector would keep its capacity and look faster than a single save really is. It also spares me from relying on whether `SaveToBytes` replaces or appends to existing contents. For the load, the new document is constructed before `t0`, and it is freed at the end of the iteration, after `t1`. Only `LoadFromBytes` and the `MeshCount` call lie between the two readings. Both benchmarks therefore use manual time, like the existing ones.

I give the new benchmarks no ratio. The target speaks of a plain write and a plain read, and a memory copy as the denominator would produce a number with the same name but an unrelated meaning. They report `MB` and the throughput instead, and the comment at the top says that their times are to be set against the times of the file benchmarks. A project of 100,000,000 bytes gives an `MB` of 100 in either one.

Two effects are visible to whoever runs the program. A complete run takes longer, since there are two more benchmarks. Also, the filter is a regular expression that matches part of a name, so `BM_SaveMillionPoints` now selects the in-memory save as well, and a `/` at the end restores the old selection, since manual time adds `/manual_time` to the name. The names of the existing benchmarks and their counters stay as they are. `SaveToBytes` is const and leaves `EditFlg` alone, so calling it on the shared project does not disturb the benchmarks that run afterwards.

There is no pass or fail condition to add here, because the times depend on the machine. What is worth checking is that the filter lists exactly two benchmarks, that neither has a `ratio`, and that both show the same `MB`, since both take their bytes from `SaveToBytes` on the same project. An in-memory time clearly above its file counterpart would suggest that the two paths do not share their conversion after all.

@@ -1,13 +1,18 @@
 // The project file with a million mesh points and their results: saving and
 // loading against a plain write and read of the same number of bytes
-// (target: each at most 3 times the plain one).
+// (target: each at most 3 times the plain one). The same work on bytes in
+// memory is timed as well, to tell the conversion from the file access.
 //
 //   build/bench/bench_projectfile --benchmark_min_time=2
+//   build/bench/bench_projectfile --benchmark_filter=InMemory
 //
 // "ratio" is the time of the project file operation over the plain one, both
 // measured in the same iteration on the same folder. The save is compared
 // with a plain write that also reaches the disk (fsync), since FileSave does;
 // "ratio_no_sync" compares it with a write left in the page cache.
+//
+// The InMemory benchmarks touch no file and have no ratio: what the file
+// operation takes beyond their time is the cost of the file itself.
 
 #include "BenchSites.h"
 #include "core/document/DataUnit.h"
@@ -117,6 +122,23 @@
 }
 BENCHMARK(BM_SaveMillionPoints)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SaveMillionPointsInMemory(benchmark::State& state) {
+    const TInputData& doc = Project();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes; // a new one each time: its growth is part of a save
+        const auto t0 = Clock::now();
+        doc.SaveToBytes(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        const auto t1 = Clock::now();
+        size = bytes.size();
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    state.counters["MB"] = double(size) / 1e6;
+}
+BENCHMARK(BM_SaveMillionPointsInMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_LoadMillionPoints(benchmark::State& state) {
     const std::string path = BenchFolder() + "/load.msh";
     Project().FileSave(path);
@@ -143,4 +165,20 @@
 }
 BENCHMARK(BM_LoadMillionPoints)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadMillionPointsInMemory(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes;
+    Project().SaveToBytes(bytes);
+    for (auto _ : state) {
+        auto doc = std::make_unique<TInputData>(); // made and freed outside the measured time
+        const auto t0 = Clock::now();
+        doc->LoadFromBytes(bytes);
+        benchmark::DoNotOptimize(doc->MeshCount());
+        const auto t1 = Clock::now();
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_LoadMillionPointsInMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
